The shape tests check a clamped block much less strictly than a free one. On the block whose face x = 0 is left out of the unknowns, a single corner is moved, and its top only has to lie right of column 480. A displacement given to the wrong node at that end could go unnoticed. Please have the upper corners of the clamped block checked mode by mode, as they are for the free block, including the reported frequency and default scale. SVG drawings of different modes should also be shown to differ. All present checks must stay.

The present test has two halves of unequal strength. For the free block it builds four modes, one for each upper corner, draws each with `--mode`, and requires the four columns from `ColumnOfTop` to come in the order `tops[0] < tops[2] < tops[1] < tops[3]`. For the clamped block it builds one mode from unknown 17 and only requires that the top lies beyond column 480.

That bound is weak because the clamped case is where the numbering of nodes can go wrong. The face x = 0 belongs to the block but not to the unknowns, so the tool has to match the eight listed nodes to the right corners of a larger block. Unknown 17 moves the node at 2 0 1. Suppose the displacement went to the node at 2 1 1 instead. That corner appears further to the right, so its column would also exceed 480 and the present check would pass. With four modes, the same mistake puts the top of mode 2 in the column of mode 4, and `tops[1] < tops[3]` fails.

The ordering carries over to the clamped block without new assumptions. Its eight nodes are listed in the same order as those of the free block, x first, then y, then z, so unknowns 14, 17, 20 and 23 again move the four upper corners up. The model files do not depend on the nodes, so the modes are the same ones that the free block already uses. Only the x coordinates shift by 1. I therefore move the loop and the comparison into a helper, `ExpectEachUpperCornerToRise`, which writes the model and draws whatever block `nodes.txt` describes. A column expected to the pixel would be stricter, but it would tie the test to margins and scaling, which are not its subject.

The helper keeps `--amplify 2` for a reason. A unit displacement doubled lifts an upper corner from height 1 to height 3, well above its neighbours, so the highest edge identifies the moved corner. At the default scale the corner only reaches about 1.31, and a back corner that has not moved is probably drawn higher than a moved front one. Searching for the top is no use there. If a picture has no such edge at all, `ColumnOfTop` returns -1 and the chain of comparisons fails, which is what I want.

For the default scale I check the printed line instead. Each mode moves one unknown by the same amount, and the block has the diagonal sqrt(6), so each of the four modes should report the factor 0.31 that the single mode reports today. For mode 3 the expected text is `mode 3: 3 Hz, displacements x 0.31`. Today the clamped check looks only at the end of that line, so neither the mode number nor the frequency is covered for this block.

SVG output has a gap of its own: the test only looks for the closing tag, so a drawing that ignored `--mode` would pass. I collect the contents of the four files in a `std::set` and require every insertion to succeed. Different corners move, so the drawings have to differ. If mode 2 were drawn as mode 1, `insert` would return false in its second member and the message would name mode 2. This needs the `<set>` header.

The clamped part becomes a test of its own, with its own `Tool`, so that a failure names the block concerned and an exception in one half does not hide the other. The single-corner checks, 480 included, stay in front of the new ones and still use the model of unknown 17. The helper then replaces that model, and the SVG loop reads the `modes.sim` that the helper leaves behind. That order matters, so a comment says it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <numbers>
+#include <set>
 
 using testing::HasSubstr;
 
@@ -39,13 +40,10 @@
     return -1;
 }
 
-} // namespace
-
-// Each upper corner of a block of one element goes up in a mode of its own. In the picture x points to the right and y back, to the right.
-TEST(Shape, MovesTheNodesOfTheMode)
+// Writes a model whose modes 1 to 4 each move one upper corner of the element in nodes.txt up, and draws them.
+// The corners are numbered along x first; in the picture those behind stand between those in front.
+void ExpectEachUpperCornerToRise(Tool const& tool)
 {
-    Tool const tool;
-    WriteFile(tool / "nodes.txt", "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
     WriteModel(tool, 24, {14, 17, 20, 23});
     std::vector<int> tops;
     for (std::string const mode : {"1", "2", "3", "4"}) {
@@ -54,8 +52,23 @@
         tops.push_back(ColumnOfTop(tool / "shape.png"));
     }
     EXPECT_TRUE(0 < tops[0] && tops[0] < tops[2] && tops[2] < tops[1] && tops[1] < tops[3]) << testing::PrintToString(tops);
+}
 
-    // Clamped: the nodes of the face x = 0 are not among the unknowns. The upper corner at its end goes up.
+} // namespace
+
+// Each upper corner of a block of one element goes up in a mode of its own. In the picture x points to the right and y back, to the right.
+TEST(Shape, MovesTheNodesOfTheMode)
+{
+    Tool const tool;
+    WriteFile(tool / "nodes.txt", "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    ExpectEachUpperCornerToRise(tool);
+}
+
+// Clamped: the nodes of the face x = 0 are not among the unknowns.
+TEST(Shape, MovesTheNodesOfAClampedBlock)
+{
+    Tool const tool;
+    // The upper corner at the end of the block goes up, in the only mode.
     WriteFile(tool / "nodes.txt", "1 0 0\n2 0 0\n1 1 0\n2 1 0\n1 0 1\n2 0 1\n1 1 1\n2 1 1\n");
     WriteModel(tool, 24, {17});
     EXPECT_THAT(tool.Do({"shape", "modes.sim", "nodes.txt", "-o", "shape.png"}), HasSubstr("displacements x 0.31\n")); // sqrt(6) / 8
@@ -63,4 +76,13 @@
     EXPECT_TRUE(ReadFile(tool / "shape.svg").ends_with("</svg>\n"));
     tool.Do({"shape", "modes.sim", "nodes.txt", "-o", "shape.png", "--amplify", "2"});
     EXPECT_GT(ColumnOfTop(tool / "shape.png"), 480);
+
+    // Each upper corner that is not clamped, in a mode of its own; the drawings below are of the same model.
+    ExpectEachUpperCornerToRise(tool);
+    std::set<std::string> drawings;
+    for (std::string const mode : {"1", "2", "3", "4"}) {
+        EXPECT_THAT(tool.Do({"shape", "modes.sim", "nodes.txt", "--mode", mode, "-o", "shape.svg"}),
+                    HasSubstr("mode " + mode + ": " + mode + " Hz, displacements x 0.31\n"));
+        EXPECT_TRUE(drawings.insert(ReadFile(tool / "shape.svg")).second) << "mode " << mode << " is drawn like an earlier one";
+    }
 }
